When a socket sits where a data file belongs, reading it fails with the system's bare open error, such as "No such device or address", instead of saying what the path is. The same happens for a device that cannot be opened because no hardware or driver is behind it. Report the kind of file in these cases, as already happens for a directory, so users can see what to fix.

ReadRegularFile decides what a path is only after it has a descriptor: `fstat` fills `info`, and a mode that fails `S_ISREG` goes to `KindOf` for the message. That order works for anything `open` accepts, but a socket in the file system cannot be opened this way. On Linux `open` fails with ENXIO, so the code takes the `f.fd < 0` branch, which special-cases ENOENT and ENOTDIR and otherwise throws the `strerror` text. The type check is never reached. A device node with nothing behind it fails the same way, with ENXIO or ENODEV. Callers such as the scene and font loaders probably put this reason into their own messages, so the user would be told about a missing device when the real mistake is a wrong path.

I want to ask the path for its type only after `open` has failed with one of the errors that point to an unopenable kind: ENXIO, ENODEV, or EOPNOTSUPP, which some BSD-derived systems return for sockets. Calling `stat` before every `open` would also give the answer, but it would cost an extra call on each read and could disagree with the file that is then opened. Asking for the type after every failure would go too far, because a directory the user may not read should still say that permission is denied.

`stat` can itself overwrite `errno`, so the error from `open` has to be passed along as a value. If `stat` fails, or the path is a regular file by then, the original `strerror` text remains the best answer. `stat` follows symbolic links, as this `open` does, so a link to a socket gets the same message as the socket. "not found" stays as it is for ENOENT and ENOTDIR.

For a socket at `scene.json` on Linux, the present lines throw "No such device or address"; the new ones throw what `KindOf` returns for the socket's mode. For a missing `scene.json`, both throw "not found". A test should bind a Unix socket in a temporary directory, keeping the path short enough for `sun_path`, and check that the message names the socket.

@@ -21,6 +21,17 @@
   return "is not a regular file";
 }
 
+// Why open() failed with `error`. A socket, or a device with nothing behind it, cannot be
+// opened at all, so there is no descriptor to fstat: its kind is taken from the path.
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return "not found";
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return KindOf(info.st_mode);
+  }
+  return std::strerror(error);
+}
+
 // Closes the descriptor however the read ends.
 struct Fd {
   int fd;
@@ -37,10 +48,7 @@
   do {
     f.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (f.fd < 0 && errno == EINTR);
-  if (f.fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throw FileReadError("not found");
-    throw FileReadError(std::strerror(errno));
-  }
+  if (f.fd < 0) throw FileReadError(OpenFailure(path, errno));
   struct stat info {};
   if (::fstat(f.fd, &info) != 0) throw FileReadError(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) throw FileReadError(KindOf(info.st_mode));
